The device console gets a fixed 30 seconds per start, stop or restart request. Let users set that limit in milliseconds through the environment variable VYR_CONSOLE_TIMEOUT_MS, so slow devices can finish and impatient setups block for less time. Without a positive whole number there, 30 seconds stays.

The device console wait is a compile-time constant: kConsoleTimeoutMs is 30000, and it goes straight into process->waitForFinished. The calling thread is blocked until the tool exits or those 30 seconds pass. Right after that, the status request is started on the same QProcess. If the verb is still running at that point, QProcess::start refuses with a warning, so the status request is lost. A machine whose device needs longer to restart has no way around this, and neither has a setup that prefers a shorter block.

I want an environment variable rather than a new parameter on StartStopDevice, because a parameter would change the declaration in the header and every caller would have to choose a number. The time a device needs belongs to the machine, not to the caller. The header already documents VYR_DRIVER_SETTINGS as an environment override, so a second variable of that kind fits. The constant stays as the default, and a small helper chooses between the two each time a request is made.

The value needs some care. waitForFinished treats -1 as "wait forever", which would let a hung tool block the caller for good, and 0 would hardly wait at all. I therefore accept only positive integers and let everything else fall back to 30000. With VYR_CONSOLE_TIMEOUT_MS set to 90000 and a tool that takes 45 seconds, the present code gives up after 30 seconds and loses the status request, whereas the new code returns from the wait after about 45 seconds and starts it. With the variable unset, or set to "0", "-1" or "soon", the limit is 30000 as today.

A limit shorter than the tool's run time still loses the status request, just as a slow run does now, and the function still answers true. The comment that promises 30 seconds has to change too. A test should pin down that a short limit ends the wait early and that an invalid value keeps the default; it probably needs a slow substitute tool behind m_toolPath.

@@ -39,8 +39,18 @@
 
 // Bit 4 of the logger's component flags enables the device's log.
 const quint32 kDeviceLogFlag = 0x10;
-// How long the device console may take for one request.
+// How long the device console may take for one request when VYR_CONSOLE_TIMEOUT_MS does not say.
 const int kConsoleTimeoutMs = 30000;
+
+// The time limit for one device console request; VYR_CONSOLE_TIMEOUT_MS names another one in
+// milliseconds (for a device that is slow to restart).
+int consoleTimeoutMs()
+{
+    // Only a positive number is taken: a negative one would make QProcess wait without end.
+    bool valid = false;
+    const int timeout = qEnvironmentVariableIntValue("VYR_CONSOLE_TIMEOUT_MS", &valid);
+    return valid && timeout > 0 ? timeout : kConsoleTimeoutMs;
+}
 
 } // namespace
 
@@ -622,10 +632,10 @@
     QProcess *process = deviceConsole();
     process->start(m_toolPath, {QString::fromLatin1(verbs[verb]), deviceId()},
                    QIODevice::ReadWrite);
-    // The verb gets up to 30 seconds; the status request that follows is started on the same
-    // process and not waited for. The result of neither is checked, so any run that starts answers
-    // true.
-    process->waitForFinished(kConsoleTimeoutMs);
+    // The verb gets up to consoleTimeoutMs(), 30 seconds by default; the status request that
+    // follows is started on the same process and not waited for. The result of neither is checked,
+    // so any run that starts answers true.
+    process->waitForFinished(consoleTimeoutMs());
     process->start(m_toolPath, {QStringLiteral("status"), deviceId()}, QIODevice::ReadWrite);
     return true;
 }
